When MeasureDiskUsage ranks the biggest files by allocated space, files that tie with the smallest kept size are all collected, and a path is built for each one. Allocated space comes in whole blocks, so ties are common. On a tree with mostly small files, a request for a handful of results can therefore gather a huge candidate list. Please keep the number of candidates held at once, and handed on for the final ordering, within aKeepLargest, however many files tie. For an index that matches its walk, the resulting list and the folder figures must stay as they are.

MeasureDiskUsage finds the biggest files in two steps. LeastKept goes over every entry of the index and returns the size of the aKeep-th biggest file. The main loop then goes over the entries again and pushes every regular file with bytes >= least into files. MergeLargestFiles orders that vector and cuts it to aKeepLargest.

The weak point is that the bar is a size alone. Every file equal to it passes, and the comment beside the push_back says so. For apparent lengths that would rarely matter, but these are allocated sizes, which on most file systems are multiples of a block. Any tree whose aKeepLargest-th biggest file takes one 4096-byte block sends all its one-block files to the merge. Each of them costs a std::string for its name in files, and MergeLargestFiles then builds a full path for each before it sorts. The parameter that should bound this work does not bound it.

Take a limit of 0 and aKeepLargest of 1, with a file x of 4096 bytes in the start and files a and b of 4096 bytes each in a sub-folder d. Today LeastKept returns 4096, x, a and b all satisfy bytes >= least, three records go to the merge, and x comes out because it is nearer the start. With ten thousand such files in d the answer is still x, but 10001 records and paths are built to find it.

A finer bar does not solve this. LeastKept could return a depth along with the size, but files of equal size at equal depth would still all pass, and a single flat folder of small files is exactly that case. Stopping after aKeepLargest candidates would be wrong too, because the visiting order is not the ranking order, so a tied file met later may belong ahead of one already taken. The bound has to come from applying the full order while the entries are visited.

WalkShared.h, which this file already includes, has what I need: TLargestFilesHeap holds at most a given number of files and ranks them by size, then depth, then the byte order of their paths. That is the order MergeLargestFiles uses, so the heap's contents are the files the merge would select from the full list. It also tells ties apart without building paths, by climbing from the two folders to the siblings where their paths part. Using it avoids a second definition of the ranking that could drift from the first.

The heap wants a folder record with FName and FDepth and a way to reach the parent, and TWalkFolder has no depth. I therefore make a small TRankFolder per folder, holding a string_view of the name, the depth and a pointer to the parent. A folder comes after the one that lists it, so one pass forward in RankFolders can take the parent's depth plus one. The start has kNoParent, which is not below its own index, so it keeps depth 0 and a null parent. The views stay valid because the main loop changes only the figures of aWalk.FFolders, and the parent pointers stay valid because the vector is sized once and returning it does not relocate its elements.

In the main loop the push_back becomes an Offer behind two tests: the entry is a regular file, and Wants accepts its size. Wants is a cheap comparison, so most small files are turned away before their name is read once the heap is full of bigger ones. A tied file still gets through Wants, because it may rank ahead of the least one kept, and Offer then decides. In the example x enters first, then a and b pass Wants with 4096 but lose on depth 1 against 0. One record reaches the merge instead of three, and FLargest is still x.

When aKeepLargest is 0, Wants is always false, so the empty vector of rank folders is never indexed and the list comes out empty as before. A value above 0 costs one TRankFolder per folder of the walk, which I accept because that cost follows the folder count and not the number of tied files. In return LeastKept goes away, and with it one whole pass over the entries, which should help most when blocks have been spilled to a scratch file and must be read back.

There is one difference at the margin. LeastKept looked at every folder of the index, while the main loop stops at the smaller of the two folder counts. If the index held more folders than the walk, big files in the surplus folders could raise the bar and leave the list short. Now only files in folders that both hold compete. For an index of the same walk the counts should agree, and nothing changes.

The heap gives its entries in no particular order, so MergeLargestFiles stays as the last step and sorts at most aKeepLargest records. A test should use many files of equal allocated space, at different depths and in sibling folders, met in an order unlike their ranking, with aKeepLargest below the number of ties. It should check the exact list, and that aKeepLargest of 0 gives an empty list with the same FBytes and FCounted.

@@ -5,8 +5,8 @@
 #include "platform/WalkShared.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // For each inode with more than one name, records the place of the first name met, taking folders
@@ -42,40 +42,41 @@
 
 namespace {
 
-// The space of the aKeep-th biggest file (as TFirstNames counts them), or 0 when there are fewer.
-std::int64_t LeastKept(const TFileIndex& aIndex, const TFirstNames& aSpace, std::int64_t aLimit, std::size_t aKeep)
+// A folder of the walk as TLargestFilesHeap reads it to tell files of equal space apart.
+struct TRankFolder {
+    std::string_view FName;               // points into the walk's folder record
+    std::size_t FDepth = 0;               // folders down from the start
+    const TRankFolder* FParent = nullptr; // nullptr for the start
+};
+
+// The walk's folders for ranking, by the same indexes; valid while aFolders keeps its names.
+std::vector<TRankFolder> RankFolders(const std::vector<TWalkFolder>& aFolders)
 {
-    // Holds the aKeep biggest sizes seen so far, with the smallest of them on top to be replaced.
-    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> kept; // least on top
-    const TWalkEntries& entries = aIndex.Entries();
-    for (std::size_t folder = 0; folder < aIndex.FolderCount(); ++folder)
-        entries.VisitFolder(folder, [&](TEntryPlace aPlace) {
-            const TEntryBlock& block = entries.Block(aPlace.Block);
-            const std::int64_t bytes = aSpace.SpaceOf(block, aPlace);
-            // Only regular files above the limit are ranked; links add to totals but never rank.
-            if (bytes <= aLimit || block.Kind(aPlace.At) != TEntryKind::ekFile)
-                return;
-            if (kept.size() < aKeep)
-                kept.push(bytes);
-            else if (bytes > kept.top()) {
-                kept.pop();
-                kept.push(bytes);
-            }
-        });
-    // With fewer than aKeep files, or aKeep 0, the bar is 0, so every file above the limit passes
-    // it.
-    return kept.size() < aKeep || kept.empty() ? 0 : kept.top();
+    std::vector<TRankFolder> ranked(aFolders.size());
+    for (std::size_t folder = 0; folder < aFolders.size(); ++folder) {
+        ranked[folder].FName = aFolders[folder].FName;
+        // A folder comes after the one that lists it, whose depth is thus known here. The start's
+        // kNoParent is no earlier index, so it stays at depth 0 without a parent.
+        const std::size_t parent = aFolders[folder].FParent;
+        if (parent < folder) {
+            ranked[folder].FDepth = ranked[parent].FDepth + 1;
+            ranked[folder].FParent = &ranked[parent];
+        }
+    }
+    return ranked;
 }
 
 } // namespace
 
 void MeasureDiskUsage(const TFileIndex& aIndex, TFolderWalk& aWalk, std::int64_t aLimit, std::size_t aKeepLargest)
 {
-    // Files that may rank among the biggest: at least as big as the last one kept. Only they go
-    // to the walk's ranking, which builds their paths.
     const TFirstNames space(aIndex);
-    const std::int64_t least = aKeepLargest > 0 ? LeastKept(aIndex, space, aLimit, aKeepLargest) : 0;
-    std::vector<TWalkFile> files;
+    // The biggest files met so far, aKeepLargest at most however many take equal space: the heap
+    // ranks them as the walk does, without building paths.
+    const std::vector<TRankFolder> ranked =
+        aKeepLargest > 0 ? RankFolders(aWalk.FFolders) : std::vector<TRankFolder>{};
+    const auto parentOf = [](const TRankFolder& aFolder) { return aFolder.FParent; };
+    TLargestFilesHeap<TRankFolder> largest(aKeepLargest);
     const TWalkEntries& entries = aIndex.Entries();
     // Only folders that both the walk and the index hold are rewritten.
     const std::size_t count = std::min(aWalk.FFolders.size(), aIndex.FolderCount());
@@ -92,11 +93,16 @@
             if (bytes <= aLimit)
                 return;
             record.FBytes = SaturatedAdd(record.FBytes, bytes);
-            // Files equal to the bar all pass, so more than aKeepLargest candidates can reach the
-            // merge.
-            if (aKeepLargest > 0 && bytes >= least && block.Kind(aPlace.At) == TEntryKind::ekFile)
-                files.push_back({folder, std::string(block.Name(aPlace.At)), bytes});
+            // Only regular files are ranked; links add to totals but never rank. With aKeepLargest
+            // 0 the heap wants nothing.
+            if (block.Kind(aPlace.At) == TEntryKind::ekFile && largest.Wants(bytes))
+                largest.Offer(bytes, &ranked[folder], block.Name(aPlace.At), parentOf);
         });
     }
+    // The heap holds its files in no particular order; the merge puts them in the walk's.
+    std::vector<TWalkFile> files;
+    files.reserve(largest.Entries().size());
+    for (auto& entry : largest.Entries())
+        files.push_back({static_cast<std::size_t>(entry.FFolder - ranked.data()), std::move(entry.FName), entry.FSize});
     aWalk.FLargest = MergeLargestFiles(std::move(files), aWalk.FFolders, aKeepLargest);
 }
